Looking up a live login queries the SDK context twice, although every operation that resolves a login handle goes through that lookup. NetSdk_SetRecordState pays for it twice per call and also passes its record on as a raw buffer. Make the lookup of live logins cheaper and let the recording state change resolve its login once. Results and error codes stay, except when a login or the SDK shuts down mid-call.

FindSession first asks context.initialised() and then context.Find(login). In SdkContext both the initialised flag and the session map are guarded by the same mutex_, so a successful lookup probably locks that mutex twice. The message queue is guarded by the same mutex, so the extra acquisition also competes with threads that queue and deliver device messages. The first question matters only when the lookup fails, because its sole purpose is to choose between NETSDK_ERR_NOT_INIT and NETSDK_ERR_BAD_HANDLE.

NetSdk_SetRecordState multiplies that cost. ReadRecordState resolves the login, reads the record and then drops the session, so the write through SetRecord starts again from the login number. SetRecord also receives record.data() and a size, whereas DeviceSession::SetConfig takes a vector, so the 256 bytes are probably copied into a second vector on the way. None of this is needed, since the caller already holds a vector of the right size. The saving is small next to the two exchanges with the device, but it is pure overhead.

I call Find first and ask initialised() only when Find returns null. For ReadRecordState I return the session the record came from, or null on failure, instead of a bool. Passing a session in would also work, but then each caller would have to do its own lookup, while a null result still reads as failure in a plain negated test. I do not skip the read when size covers the whole record, because the read also rejects a device whose record has another size, and that check should keep applying. The read and the write each keep a deadline of their own, both computed from a wait of 0.

Take a live login and a size of 16. At present the two lookups make four calls on the context, two to initialised() and two to Find. Afterwards there is a single Find. In both cases bytes 0 to 15 come from the caller, bytes 16 to 255 keep the values just read, and all 256 bytes are written. For an unknown handle on an initialised SDK, both versions set NETSDK_ERR_BAD_HANDLE; the new order just makes the two calls the other way round. Before initialisation there should be no sessions, so Find returns null and the code is still NETSDK_ERR_NOT_INIT.

The differences are confined to races. If another thread logs out between the read and the write, the second lookup no longer reports a bad handle; SetConfig on the closed session reports the failure instead, probably as a lost link. Similarly, a lookup during a running cleanup may still find a session that is about to close. The shared_ptr keeps that object alive, so this is safe. I still have to check that Cleanup empties the session map before it returns, because the NETSDK_ERR_NOT_INIT result for old handles depends on it. Tests should pin down that code after cleanup, NETSDK_ERR_BAD_HANDLE for an unknown handle, and a 16-byte state change that leaves the other 240 bytes alone.

@@ -94,15 +94,16 @@
   return Finish(session->SetConfig(static_cast<uint16_t>(command), channel, record, Deadline(waitMs)));
 }
 
-// The 256-byte recording state record; false (last error set) when it cannot be read or
-// has another size.
-bool ReadRecordState(int32_t login, std::vector<uint8_t>& record, int32_t waitMs) {
-  auto session = Session(login);
-  if (!session) return false;
+// Reads the 256-byte recording state record and returns the session it came from, so a caller
+// can write it back without another lookup; null (last error set) when the record cannot be
+// read or has another size.
+std::shared_ptr<DeviceSession> ReadRecordState(int32_t login, std::vector<uint8_t>& record, int32_t waitMs) {
+  auto session = Session(login);
+  if (!session) return nullptr;
   const int32_t code = session->GetConfig(kRecordStateBlock, devproto::kDeviceWide, Deadline(waitMs), record);
   if (code != NETSDK_NOERROR) {
     Fail(code);
-    return false;
+    return nullptr;
   }
   // NetSdk_SetRecordState copies up to 256 bytes into the record, so a shorter one would be
   // overrun.
@@ -110,9 +111,9 @@
     TAVIX_LOG_WARN("recording state from " + session->address() + " refused: " + std::to_string(record.size()) +
                    " bytes");
     Fail(NETSDK_ERR_MALFORMED);
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return session;
 }
 
 }  // namespace
@@ -124,12 +125,10 @@
 // handle. On success the last error is left alone.
 std::shared_ptr<DeviceSession> tavix::netsdk::FindSession(int32_t login) {
   SdkContext& context = SdkContext::Instance();
-  if (!context.initialised()) {
-    t_lastError = NETSDK_ERR_NOT_INIT;
-    return nullptr;
-  }
+  // A live login is found with one call on the context. Only a miss needs to know whether the SDK
+  // is initialised, to tell the two errors apart.
   auto session = context.Find(login);
-  if (!session) t_lastError = NETSDK_ERR_BAD_HANDLE;
+  if (!session) t_lastError = context.initialised() ? NETSDK_ERR_BAD_HANDLE : NETSDK_ERR_NOT_INIT;
   return session;
 }
 
@@ -281,10 +280,11 @@
 int32_t NetSdk_SetRecordState(int32_t login, const void* buffer, uint32_t size) {
   if (!buffer || size == 0 || size > kRecordStateSize) return Fail(NETSDK_ERR_BAD_ARGUMENT);
   std::vector<uint8_t> record;
-  if (!ReadRecordState(login, record, 0)) return 0;
+  const auto session = ReadRecordState(login, record, 0);
+  if (!session) return 0;
   std::memcpy(record.data(), buffer, size);
-  return SetRecord(login, kRecordStateBlock, devproto::kDeviceWide, record.data(),
-                   static_cast<uint32_t>(record.size()), 0);
+  // The record goes back as it is, through the session it was read from.
+  return Finish(session->SetConfig(kRecordStateBlock, devproto::kDeviceWide, record, Deadline(0)));
 }
 
 // Queries one state record by type. The reply has to name the type asked for, so an answer to some
